When a line has a quote that is still open before the word being typed, completion acts as if the line were just beginning and offers request and command names. Someone in the middle of a quoted value is shown HoldCall and the like, which cannot be meant there. In that situation completion should offer nothing. Lines whose quotes are closed should complete as they do today.

completions takes everything after the last blank or tab as the typed word and passes the text before it to splitWords. splitWords refuses a text whose quote is not closed, and the present code turns that refusal into an empty list with value_or(Words()). An empty list already has a meaning here, namely that nothing precedes the typed word, so firstWords receives the same input as at the start of a line. The error is therefore not just ignored but read as a different and valid situation, and the user gets confident but wrong suggestions.

Take the line HoldCall Line="4711 h. The typed word is h, and the text before it is HoldCall Line="4711 with a trailing blank, which splitWords refuses. Today before becomes empty, firstWords offers the names that can begin a line, and the final filter keeps those that begin with h, HoldCall among them. If the line ends right after the blank, the typed word is empty, the filter removes nothing, and the whole list of names comes back. With the change, both lines give an empty result. By contrast, HoldCall Line="4711" C has a closed quote before the typed word, so the split succeeds and CallID= is still offered.

I keep the Outcome that splitWords returns and leave the function as soon as it holds a refusal, before any candidates are collected. After that check, an empty list of words can only come from a successful split, so firstWords and the request lookup can rely on it again. The refusal's text has nowhere to go: the function returns a list of completions, and a message in that list would look like something to insert. The console asks for completions of a line that is still being typed, where an open quote is an ordinary intermediate state, so an empty list is the fitting answer.

I also considered completing the quoted value itself, by treating everything from the opening quote as the typed word. That would change what a completion replaces, because the header promises completions of the last word of the line, and callers probably insert the result in place of the text after the last blank. It would also need rules for quoting the candidates. That is a separate feature, and offering nothing is correct without it.

The signature stays, and callers already have to cope with an empty list, since a typed word that matches no candidate gives one today. The comment at the top of the file should mention the new case, because it describes which candidates are returned. A test should pin down an open double quote and an open single quote, each with a partly typed word and with a trailing blank, all expecting an empty list. Beside them belongs a line with a closed quote that still offers the remaining parameters, so that the check cannot grow to cover quotes in general.

@@ -4,7 +4,8 @@
  * names from firstWords. If the words before begin a command, nextInCommand follows its syntax,
  * looking up each capitalised word in kKinds for values from the CompletionSource. If they begin a
  * request, nextInRequest offers its parameters as Tag= and, once one is typed, as Tag=value. Only
- * candidates that begin with the typed word, ignoring case, are returned.
+ * candidates that begin with the typed word, ignoring case, are returned. If a quote is still open
+ * before the typed word, that word is only a part of a quoted value, and nothing is returned.
  */
 #include "telephone/access/Completion.h"
 
@@ -178,14 +179,20 @@
     // A line that ends in a blank gives an empty typed word, which every candidate begins with.
     auto const blank = line.find_last_of(" \t");
     std::string const typed(blank == std::string_view::npos ? line : line.substr(blank + 1));
-    Words const before = splitWords(line.substr(0, line.size() - typed.size())).value_or(Words());
-    Texts found = firstWords(before);
+    Outcome<Words> const before = splitWords(line.substr(0, line.size() - typed.size()));
+    // Refused: a quote is still open, as in `HoldCall Line="4711 h`. The typed word is then the rest
+    // of a quoted value. This must not be taken for a line without words before, which would offer
+    // the names that a line can begin with.
+    if (!before) {
+        return {};
+    }
+    Texts found = firstWords(*before);
     auto const add = [&found](Texts const& more) { found.insert(found.end(), more.begin(), more.end()); };
     // A command in the words before wins over a request. findRequest looks only at the first word.
-    if (Command const* const command = findCommand(before)) {
-        add(nextInCommand(*command, before, source));
-    } else if (RequestDescription const* const request = before.empty() ? nullptr : findRequest(before.front())) {
-        add(nextInRequest(*request, before, typed, source));
+    if (Command const* const command = findCommand(*before)) {
+        add(nextInCommand(*command, *before, source));
+    } else if (RequestDescription const* const request = before->empty() ? nullptr : findRequest(before->front())) {
+        add(nextInRequest(*request, *before, typed, source));
     }
     std::erase_if(found, [&typed](std::string const& each) { return !beginsIgnoringCase(each, typed); });
     return found;
